Several checks in the RedPoint badge tests can pass without the badge doing what they describe. A late-bound badge is expected to be lit, but its dot is lit before it binds. The count 250 expects the text that 100 has already left behind. Listener lists are checked for being empty without ever having been seen filled, and a missing path crashes the test there. Make these checks fail when the badge ignores its count, its path or its flags. Keep what they cover today, so that a regression in badge binding shows up as a clear failure.

The weakness starts in MakeBadge. It creates the dot with GameObject::Create, and a new GameObject is active, so activeSelf() on the dot is true before the badge has done anything. DotShown reads exactly that flag. An expectation that a dot is hidden therefore proves that the badge acted. An expectation that a dot is shown proves nothing unless the dot was seen hidden first.

The late-binding test runs into this directly. It sets "Root|Skin" to 3, builds a badge on that path and expects DotShown to be true. Suppose the badge subscribed on activation but did not apply the count it found. Under the present lines the dot is still active from its creation, so the check passes. If the dot starts inactive, the same faulty badge leaves activeSelf() false and the check fails, while a correct badge reads 3 and lights the dot.

I don't want to make the hidden dot the default for every badge. The checks that a badge at count 0 is dark would then become the empty ones, and a decoration badge might depend on its dot being authored as shown. So MakeBadge gets an additional trailing argument for the dot's initial state, and its default keeps today's layout. The calls that already exist build the same badge as before, and a test can choose the state opposite to the one it expects.

With that argument available, it is worth stating the rule itself in a small test: the count at binding decides the dot, whatever the layout shows. For both initial states, a badge on "Root|Skin" with count 3 must have State() true and a visible dot, and a badge on "Root|Year" with count 0 must have State() false and a hidden dot. The two badges on "Root|Skin" must also both be subscribed at the end, which gives two listeners on that node.

In the parent-and-child test, the child badge called first is later expected to be lit, but its dot is not checked beforehand. I add State() and DotShown checks for it while its count is still 0, next to the ones for feature. The later transition to lit then starts from a known dark state.

The same test checks that Num is inactive on first because ShowNum is off, but it does so only while the count is 0. A badge that hid the number at 0 and showed it for any positive count would pass, even though it ignored ShowNum. The useful moment to ask is after both children count 1. At that point the number on feature should be active, and the number on first should still be inactive.

The "99+" test has a similar flaw in its order. The counts run 1, 99, 100, 250, and the last two expect the same text. When the count goes from 100 to 250, the text is already "99+", so a badge that ignored the change would still pass that case. With the order 1, 100, 99, 250, the expected texts are "1", "99+", "99", "99+". Each expectation then differs from the text left by the previous step, and the four pairs themselves stay the same.

The tree-side checks have two problems. They dereference the result of SearchNode(path, false) directly, and that call returns null when the path has no entered node, so a missing path crashes the test program instead of failing one check. They also only check that updateCb is empty, which is equally true of a node that no badge ever subscribed to. I want a helper that returns the number of listeners, with -1 for a path that has no entered node. A comparison with 0 then rejects a missing path with a readable value.

With that helper, the late-binding test can check both sides of the move. "Root|Skin" has one listener after binding and none after the move, and "Root|Year" has one. Setting "Root|Year" to 2 must light the dot. Today the test checks only that the badge names the new path, that its dot goes dark, and that the old path no longer holds a listener or affects the dot, and a badge that unsubscribed without subscribing to the new path could satisfy that as well.

The section about a path nobody has inserted uses "Root|Shop", but the tree is filled with RedPointNames::NodeList when it is created. I would have to check whether that list contains a shop path. If it does, the ASSERT_NE after InitRedPoint holds without the badge inserting anything. A made-up path avoids the question, and an ASSERT_EQ against nullptr before binding turns the comment's claim into a checked precondition. Because "Root|Year" has just lit the dot, I can also check that binding to the new path, whose count is 0, turns it off.

Destroying the badge needs the same before-and-after pair. I check one listener on the made-up path just before DestroyImmediate and zero just after it. The final count change on that path stays, since it would call into a destroyed badge if a listener had been left behind. After the destruction the test still uses only the tree, because the badge pointer dangles.

For the decoration badge, the comment says that raising "Root|Year" to 1 and returning it to 0 would switch off the dot of a bound badge, but nothing demonstrates it. After the existing checks, I build a bound badge on the same path and repeat the two changes. Its dot must go on and then off, while the decoration stays lit at both points. The bound badge has to come after the check for zero listeners, because it adds one to that node itself.

All of this stays inside the tests and uses only public members of the badge and the tree. The new expectations follow from what RedPoint promises: it shows its count at once when it binds, leaves the path bound before, and shows the number only with ShowNum. I infer the behaviour for a dot that starts hidden from that promise, and it is probably safe, because in these tests a dot that was hidden at count 0 is already lit again by a later count. Running the whole fixture should confirm it.

@@ -32,10 +32,15 @@
   // The object stays inactive until the fields are filled in, because the badge acts on its path
   // and flags when it is activated. Activating it first would let it start with an empty path and
   // hide itself.
-  RedPoint* MakeBadge(const std::string& path, bool showNum = false, bool alwaysShow = false) {
+  //
+  // An object is created active, so the dot is shown before the badge has done anything. A test
+  // that expects a lit dot right after binding passes dotShown = false to start from the opposite.
+  RedPoint* MakeBadge(const std::string& path, bool showNum = false, bool alwaysShow = false,
+                      bool dotShown = true) {
     engine::GameObject* object = engine::GameObject::Create("RedPoint");
     object->SetActive(false);
     engine::GameObject* dot = engine::GameObject::Create("Icon", object);
+    dot->SetActive(dotShown);
     engine::GameObject::Create("Num", dot)->AddComponent<engine::Text>();
     auto* badge = object->AddComponent<RedPoint>();
     badge->InputNodeName = path;
@@ -50,12 +55,22 @@
   static std::string Task(int index) { return CommonExtension::NewNodeName("Root|DayTask", std::vector<int>{index}); }
 
   RedPointTree& tree() { return RedPointTree::Inst(); }
+  // The number of listeners on the path's node, or -1 when the path has no entered node. A missing
+  // path then fails the check instead of crashing the test.
+  int ListenerCount(const std::string& path) {
+    // With false the lookup does not insert a missing path.
+    const RedPointNode* node = tree().SearchNode(path, false);
+    return node ? static_cast<int>(node->updateCb.size()) : -1;
+  }
 };
 
 TEST_F(RedPointTest, ABadgeShowsWhileItsPathCountsAndAParentShowsItsChildren) {
   RedPoint* feature = MakeBadge("Root|DayTask", true);
   RedPoint* first = MakeBadge(Task(0));
   EXPECT_FALSE(feature->State());
+  // Both dots have to be off here, or finding them lit further down would prove nothing.
+  EXPECT_FALSE(first->State());
+  EXPECT_FALSE(DotShown(*first));
   EXPECT_FALSE(DotShown(*feature));
   EXPECT_FALSE(NumOf(*first)->activeSelf()) << "the number only with ShowNum";
 
@@ -71,6 +86,9 @@
   EXPECT_TRUE(DotShown(*first));
   EXPECT_TRUE(DotShown(*feature));
   EXPECT_EQ(NumOf(*feature)->GetComponent<engine::Text>()->text(), "2");
+  // Asked again with both badges lit: at a count of 0 the count alone could hide the number.
+  EXPECT_TRUE(NumOf(*feature)->activeSelf());
+  EXPECT_FALSE(NumOf(*first)->activeSelf()) << "lit, but still without ShowNum";
   tree().SetRedPointCnt(Task(0), false);
   EXPECT_FALSE(DotShown(*first));
   EXPECT_EQ(NumOf(*feature)->GetComponent<engine::Text>()->text(), "1");
@@ -81,18 +99,34 @@
 
 TEST_F(RedPointTest, CountsFromAHundredReadNinetyNinePlus) {
   RedPoint* badge = MakeBadge("Root|Year", true);
-  // 99 and 100 sit on either side of the limit.
-  const std::pair<int, const char*> cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {250, "99+"}};
+  // 99 and 100 sit on either side of the limit. The order changes the text at every step, so a
+  // text left over from the step before can't pass.
+  const std::pair<int, const char*> cases[] = {{1, "1"}, {100, "99+"}, {99, "99"}, {250, "99+"}};
   for (const auto& [count, shown] : cases) {
     tree().SetRedPointCnt("Root|Year", count);
     EXPECT_EQ(badge->Value->text(), shown) << count;
   }
 }
 
+TEST_F(RedPointTest, TheCountAtBindingOverridesTheDotOfTheLayout) {
+  tree().SetRedPointCnt("Root|Skin", 3);
+  for (const bool dotShown : {false, true}) {
+    const RedPoint* counted = MakeBadge("Root|Skin", false, false, dotShown);
+    const RedPoint* empty = MakeBadge("Root|Year", false, false, dotShown);
+    EXPECT_TRUE(counted->State()) << dotShown;
+    EXPECT_TRUE(DotShown(*counted)) << dotShown;
+    EXPECT_FALSE(empty->State()) << dotShown;
+    EXPECT_FALSE(DotShown(*empty)) << dotShown;
+  }
+  EXPECT_EQ(ListenerCount("Root|Skin"), 2) << "both badges of the path listen";
+}
+
 TEST_F(RedPointTest, ABadgeBindingLateReadsTheCountAndMovesWithItsPath) {
   tree().SetRedPointCnt("Root|Skin", 3);
-  RedPoint* badge = MakeBadge("Root|Skin");
+  // The dot starts hidden, so only the count read at binding can have lit it.
+  RedPoint* badge = MakeBadge("Root|Skin", false, false, false);
   EXPECT_TRUE(DotShown(*badge));
+  EXPECT_EQ(ListenerCount("Root|Skin"), 1);
 
   badge->RefreshRedPoint("Root|Year");
   EXPECT_EQ(badge->PointNodeName, "Root|Year");
@@ -102,20 +136,28 @@
   tree().SetRedPointCnt("Root|Skin", 0);
   tree().SetRedPointCnt("Root|Skin", 5);
   EXPECT_FALSE(DotShown(*badge)) << "no longer bound to the old path";
-  // With false the lookup does not insert a missing path.
-  EXPECT_TRUE(tree().SearchNode("Root|Skin", false)->updateCb.empty());
+  EXPECT_EQ(ListenerCount("Root|Skin"), 0);
+  // It has moved and not just gone silent: the new path drives the dot.
+  EXPECT_EQ(ListenerCount("Root|Year"), 1);
+  tree().SetRedPointCnt("Root|Year", 2);
+  EXPECT_TRUE(DotShown(*badge));
 
-  // A path nobody inserted yet is inserted by binding to it.
-  badge->InitRedPoint("Root|Shop");
-  ASSERT_NE(tree().SearchNode("Root|Shop", false), nullptr);
-  tree().SetRedPointCnt("Root|Shop", 1);
+  // A path nobody inserted yet is inserted by binding to it. The name is made up, because a fresh
+  // tree already holds the game's own paths.
+  const std::string newPath = "Root|OnlyInThisTest";
+  ASSERT_EQ(tree().SearchNode(newPath, false), nullptr);
+  badge->InitRedPoint(newPath);
+  ASSERT_NE(tree().SearchNode(newPath, false), nullptr);
+  EXPECT_FALSE(DotShown(*badge)) << "the new path counts 0";
+  tree().SetRedPointCnt(newPath, 1);
   EXPECT_TRUE(DotShown(*badge));
+  EXPECT_EQ(ListenerCount(newPath), 1);
 
   // Gone, it leaves the tree and nobody calls into it.
   engine::GameObject::DestroyImmediate(&badge->gameObject());
   // The badge pointer dangles from here on, so only the tree is asked.
-  EXPECT_TRUE(tree().SearchNode("Root|Shop", false)->updateCb.empty());
-  tree().SetRedPointCnt("Root|Shop", 2);
+  EXPECT_EQ(ListenerCount(newPath), 0);
+  tree().SetRedPointCnt(newPath, 2);
 }
 
 TEST_F(RedPointTest, AnUnboundBadgeHidesAndADecorationNeverBinds) {
@@ -129,7 +171,18 @@
   EXPECT_TRUE(decoration->gameObject().activeSelf());
   EXPECT_TRUE(DotShown(*decoration));
   EXPECT_TRUE(decoration->PointNodeName.empty());
-  EXPECT_TRUE(tree().SearchNode("Root|Year", false)->updateCb.empty());
+  EXPECT_EQ(ListenerCount("Root|Year"), 0);
+
+  // The same two changes do switch a bound badge on that path, while the decoration stays lit.
+  RedPoint* bound = MakeBadge("Root|Year");
+  EXPECT_EQ(ListenerCount("Root|Year"), 1);
+  EXPECT_FALSE(DotShown(*bound));
+  tree().SetRedPointCnt("Root|Year", 1);
+  EXPECT_TRUE(DotShown(*bound));
+  EXPECT_TRUE(DotShown(*decoration));
+  tree().SetRedPointCnt("Root|Year", 0);
+  EXPECT_FALSE(DotShown(*bound));
+  EXPECT_TRUE(DotShown(*decoration));
 }
 
 }  // namespace
